The download payload fuzz target says its field-by-field input lets the checks see every kind of value, but that input only makes strings, plus a real for duration. A title of another type, a missing title or an integer duration needs a well-formed property list. A real duration containing a zero byte, such as 1.0, cannot be built from fields at all. Let field-built payloads give any of the four values any property-list type, or omit it, and let duration contain zero bytes. An accepted duration must also be a number or a string. Otherwise, the 0x01 form keeps its layout.

The comment at the top of the target promises that the field-by-field form makes the checks see every kind of value. The 0x01 form does not do that. It sets title, url and outputFilename straight from strings, and duration is either a string or a real. Integers, booleans, data, dates, arrays and dictionaries reach downloadPayloadProblem only through parsePlist, so a mutated input must first be a valid property list. The refusal of a value of the wrong type is therefore the part that the cheap form leaves out.

There is a second gap in how fields splits the input. It starts a new string at a zero byte while out.size() is below 5, so the fourth string, which is the duration, also ends at the first zero byte. A real needs eight bytes after the 'r', and most simple doubles contain zero bytes. Take 1.0 on a little-endian machine: six zero bytes, then F0 and 3F. Today f[3] is just "r", its size is 1, the test for at least 9 fails, and the payload gets the string "r" as its duration. Infinity is lost in the same way.

For the second gap I lower the bound to 4, so that the fourth field takes everything that remains, zero bytes included. The fifth string is not used for anything: the keys loop stops at 3 and only f[3] is read after it. With the new bound the same input gives an f[3] of 9 bytes and a real duration of 1.0. One consequence is that a string duration in the 0x01 form now also keeps a zero byte and whatever follows it, where the tail used to be dropped. Saved inputs with such a tail will be read differently, which is acceptable because it is exactly the reach that is missing.

For the types I considered more prefix letters beside 'r', such as 'i' for an integer. That would change what existing text means: a long string duration starting with that letter would stop being a string, and a title could not use the scheme without the same clash. A separate leading byte, 0x02, avoids this. Four selector bytes follow it, one for each of title, url, outputFilename and duration, and then come the same zero-separated fields. Inputs that start with 0x02 go to parsePlist today and probably hold no property list, so little is given up. One shorter than five bytes still goes there.

The selector is taken modulo 9. The values 0 to 7 follow the order of PlistValue::Type, and 8 leaves the key out, which matters because a title may be absent while the 0x01 form always sets one. Numbers come from the first eight bytes of the field, padded with zeros when it is shorter, so that no input is wasted for being too short. With a duration selector of 1 and the field "5", the payload gets the integer 53 on a little-endian machine, since the byte is 0x35. With 0 it gets the string "5".

The first three fields still cannot contain a zero byte, which limits the numbers they can hold. I accept that, because for those keys the type decides the outcome and not the numeric value.

Once odd types arrive this easily, the final checks need one more. At present duration goes through integerValue with value_or(0), so an accepted boolean or array would count as 0 and pass unnoticed. The declaration of downloadPayloadProblem describes duration as a number or numeric string, so I assert that a duration which is present is a number or a string. I do not assert that it is present, because the present check tolerates its absence and this work has no reason to decide that question.

The existing checks on url, outputFilename, title and the range of duration stay, and they now apply to the typed form too. Useful seeds are a 0x01 input with the real 1.0, and 0x02 inputs with an integer title, no title, an unsigned duration above INT64_MAX and a boolean duration. Of these, the unsigned and boolean durations should be refused before the final checks, going by that same declaration.

@@ -1,19 +1,23 @@
 // libFuzzer target: the checks an "addDownload" payload passes before it
 // becomes a download.  The input is either a property list (the payload as
-// a client could send it) or, when it begins with 0x01, a payload built
-// field by field (title, url, outputFilename, duration as a string or a
-// real), so that the checks see every kind of value.  A payload the checks
-// accept must be one a download can be made of.
+// a client could send it) or a payload built field by field (title, url,
+// outputFilename, duration), so that the checks see every kind of value:
+// after 0x01 the fields are strings, and duration a string or a real;
+// after 0x02 come four bytes, one for each field, that choose its type or
+// leave it out, and then the fields.  A payload the checks accept must be
+// one a download can be made of.
 #include "downloads/download_files.h"
 #include "downloads/download_operation.h"
 #include "platform/curl_multi.h"
 #include "platform/path_util.h"
 #include "platform/plist_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,38 @@
 std::vector<std::string> fields(const uint8_t* data, size_t size) {
   std::vector<std::string> out(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && out.size() < 5)
+    // The fourth field takes the rest: the bytes of a number may be zero.
+    if (data[i] == 0 && out.size() < 4)
       out.emplace_back();
     else
       out.back() += static_cast<char>(data[i]);
   }
   return out;
+}
+
+// The field as a value of the type that selector chooses, or none when the
+// key is to be left out.  Numbers are made of the field's first eight bytes,
+// with zeros for those it lacks.
+std::optional<platform::PlistValue> typedValue(uint8_t selector, const std::string& field) {
+  using Type = platform::PlistValue::Type;
+  uint64_t bits = 0;
+  std::memcpy(&bits, field.data(), std::min(field.size(), sizeof bits));
+  double real;
+  std::memcpy(&real, &bits, sizeof real);
+  switch (static_cast<Type>(selector % 9)) {  // 8 is no type: left out
+    case Type::String: return platform::PlistValue(field);
+    case Type::Integer:
+      // Selectors from 128 on give the unsigned reading.
+      if (selector >= 128) return platform::PlistValue(bits);
+      return platform::PlistValue(static_cast<int64_t>(bits));
+    case Type::Real: return platform::PlistValue(real);
+    case Type::Boolean: return platform::PlistValue((bits & 1) != 0);
+    case Type::Data: return platform::PlistValue::data({field.begin(), field.end()});
+    case Type::Date: return platform::PlistValue(platform::PlistDate{real});
+    case Type::Array: return platform::PlistValue(platform::PlistArray(1, platform::PlistValue(field)));
+    case Type::Dict: return platform::PlistValue(platform::PlistDict{});
+  }
+  return std::nullopt;
 }
 
 void check(bool condition) {
@@ -51,6 +81,12 @@
         payload.set("duration", f[3]);
       }
     }
+  } else if (size > 4 && data[0] == 0x02) {
+    const auto f = fields(data + 5, size - 5);
+    const char* keys[] = {"title", "url", "outputFilename", "duration"};
+    for (size_t i = 0; i < 4 && i < f.size(); ++i) {
+      if (auto value = typedValue(data[1 + i], f[i])) payload.set(keys[i], *value);
+    }
   } else {
     auto value = platform::parsePlist(data, size);
     if (!value || !value->asDict()) return 0;
@@ -65,8 +101,11 @@
   check(name && platform::isPlainFileName(*name) && name->size() <= downloads::kFileNameLimit);
   const platform::PlistValue* title = platform::valueForKey(&payload, "title");
   check(!title || title->asString());
+  // A value of another type would count as 0 below, and go unnoticed.
+  const platform::PlistValue* seconds = platform::valueForKey(&payload, "duration");
+  check(!seconds || seconds->isNumber() || seconds->asString());
   // As the operation reads it: ".5" has no integer value, and counts as 0.
-  const int64_t duration = platform::integerValue(platform::valueForKey(&payload, "duration")).value_or(0);
+  const int64_t duration = platform::integerValue(seconds).value_or(0);
   check(duration >= 0 && duration <= INT64_MAX / 1000);
   return 0;
 }
